The scenario tests repeat the same setup wherever a scenario must parse: each declares an error string, passes it in and streams it. Two of them forget the last step, so a refused scenario fails there without the parser's reason. Many checks also read a member straight from the result of Take, which is undefined behaviour when no rule matches. Remove this repetition. A failed parse should always show its reason where success is expected, and an unanswered request should fail the test with its method and path named. Every existing expectation must stay.

Five tests need a scenario that parses, and each of them builds the same scaffolding for it. They declare a Scenario and a std::string called error, pass both to ParseScenario, and wrap the call in ASSERT_TRUE. The error string has no purpose in these tests except to be streamed into the failure message, yet its declaration and its argument are written out each time.

The repetition has already drifted. The test for the default scenario, the test for "once" replies and the test for marks all end the assertion with << error. ScenarioRulesComeBeforeTheDefaults and SettingsAreRead pass error in but never stream it. If the parser refuses one of those two texts, the test reports that a call returned false when true was expected, and the message that names the fault is lost.

The second repeated shape is the request. Take returns a std::optional<Reply>, which is empty when no rule matches. Two places guard against that: the loop over the default cases asserts each reply, and the "once" test asserts four of them together. Most other checks go straight through the arrow, as in table.Take("GET", "/game/u4")->status. On an empty optional that is undefined behaviour, so the check may crash, fail with a meaningless number, or even pass.

The check on "/die" shows the risk. Suppose the rule's path were mistyped as "/dye". That scenario sets "defaults" to false, so no other rule answers and Take("GET", "/die") returns an empty optional. The present line then reads exit from storage in which no Reply was ever constructed. Whatever byte lies there decides the outcome of EXPECT_TRUE, and nothing in the output says that the request went unanswered.

For the parse I want a helper that returns testing::AssertionResult. Parses takes the text and the Scenario in the same order as ParseScenario, keeps the error string to itself, and returns either a success or a failure carrying the parser's message. Google Test prints that message when ASSERT_TRUE receives the failed result, so no test can forget it any more.

The result type matters because the assertion has to stay fatal in the test body. A void helper with ASSERT_TRUE inside would return only from the helper, and the test would carry on with a scenario that has no rules unless each caller also checked for a fatal failure. With an AssertionResult, the ASSERT_TRUE remains in the test itself and ends that test, just as it does today.

A fixture that owns the Scenario and the error string is another option. It would force the whole suite over to TEST_F, since Google Test does not allow TEST and TEST_F to share a suite name, and the tests for patterns and name expansion have no use for such state. Two small functions in the anonymous namespace solve the problem with less machinery.

For the requests I add TakeReply, which calls Take and returns a plain Reply. When the optional is empty, it records a failure that names the method and the path, and then hands back a default Reply so that the caller can read members safely. One function covers status, body, handshake and exit, so I do not need a separate accessor for each member.

The default Reply needs some thought, because its status is 200 and its body is "{}". The second request in ScenarioRulesComeBeforeTheDefaults expects exactly 200, so the stand-in alone would satisfy that EXPECT_EQ. That is why the helper must call ADD_FAILURE itself instead of relying on the caller's comparison. The failure is recorded before the stand-in is returned, so the test fails whatever the caller compares.

With the "/dye" example, the new lines give a definite result. TakeReply reports "no rule answers GET /die", and the default Reply has exit set to false, so EXPECT_TRUE fails as well. For the parse, suppose SettingsAreRead asked for port 70000, which the parser refuses. The present assertion says only that the value was false, while the new one prints the parser's reason next to it.

Control flow changes slightly when a request goes unanswered. The loop over the default cases currently stops at the first missing reply, because its ASSERT_TRUE is fatal. With TakeReply the failure is not fatal, so the loop goes on and reports every broken case in one run. The same applies to the four requests for "/game/g1", where the joint assertion currently does not say which of them came back empty. Neither test can pass when a reply is missing.

The order of requests has to stay exactly as it is, because Take advances the state of the table. TakeReply calls Take exactly once, so the sequence of 503, "A" and the repeated object body is consumed as before. The marks test keeps its order too: 404, "1", 404, "2", and then "yes" twice. The helper takes the table by reference, which it must do anyway because ReplyTable holds a mutex and cannot be copied.

Two calls should keep using Take directly: the POST to "/game/g1" and the second POST to "/xyz". They assert that no rule matches, and an empty optional is precisely what they want to see. Sending them through TakeReply would turn the expected outcome into a failure. I say so in the comment at the top of the file, so that the next person to add a test knows which of the two to use.

The failure from TakeReply carries the helper's line number, not the caller's. The method and path make up for that in most tests, though one that polls the same path repeatedly leaves some ambiguity. I accept this, since the caller's own expectation usually fails as well and gives its line. The behaviour being checked does not change, so no new test is needed; the existing statuses, bodies, delay and flags all stay pinned to the same values.

@@ -2,8 +2,9 @@
  * Checks how scenarios are read and replies chosen, without any pipe or running agent. Most tests
  * parse a text with ParseScenario and put requests to a ReplyTable built from its rules; the last
  * two call MatchPattern and ExpandNames directly. Take changes the table's state, so the order of
- * the calls within a test is part of what is checked. Where a parse should succeed it is asserted
- * fatally, because a failed one leaves the scenario without rules.
+ * the calls within a test is part of what is checked. Where a parse should succeed, Parses is
+ * asserted fatally, because a failed one leaves the scenario without rules. A request that must be
+ * answered goes through TakeReply; the tests call Take itself only where no rule may match.
  */
 #include "tests/doubles/fake_agent/scenario.h"
 
@@ -11,13 +12,30 @@
 
 namespace FakeAgent {
 namespace {
+
+// ParseScenario in a form for ASSERT_TRUE: a refused text carries the parser's message into the
+// test output, so the tests need no error string of their own.
+testing::AssertionResult Parses(std::string_view text, Scenario& scenario) {
+  std::string error;
+  if (ParseScenario(text, scenario, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// The reply to a request that some rule must answer. When none does, the test fails here with the
+// request named, and a default Reply is returned so that the caller can still read its members.
+// The failure has to be recorded here, as a caller that expects status 200 would accept the
+// default.
+Reply TakeReply(ReplyTable& table, std::string_view method, std::string_view path) {
+  auto reply = table.Take(method, path);
+  if (!reply) ADD_FAILURE() << "no rule answers " << method << " " << path;
+  return reply.value_or(Reply{});
+}
 
 // The empty text stands for the default scenario, so everything here is answered by the built-in
 // rules.
 TEST(FakeAgentScenario, DefaultsAnswerTheInstalledGameRoad) {
   Scenario scenario;
-  std::string error;
-  ASSERT_TRUE(ParseScenario("", scenario, error)) << error;
+  ASSERT_TRUE(Parses("", scenario));
   EXPECT_EQ("u4", scenario.uid);
   ReplyTable table(scenario.rules);
   struct Case {
@@ -38,47 +56,43 @@
       {"DELETE", "/install/u4/1", 200, "{}"},
   };
   for (const auto& c : cases) {
-    auto reply = table.Take(c.method, c.path);
-    ASSERT_TRUE(reply) << c.method << " " << c.path;
-    EXPECT_EQ(c.status, reply->status) << c.method << " " << c.path;
-    EXPECT_NE(std::string::npos, reply->body.find(c.bodyPart)) << reply->body;
+    auto reply = TakeReply(table, c.method, c.path);
+    EXPECT_EQ(c.status, reply.status) << c.method << " " << c.path;
+    EXPECT_NE(std::string::npos, reply.body.find(c.bodyPart)) << reply.body;
   }
   // The handshake rule has no body of its own and Take returns the plain "{}", so the flag is the
   // one thing that shows the right rule was hit.
-  EXPECT_TRUE(table.Take("GET", "/agent")->handshake);
+  EXPECT_TRUE(TakeReply(table, "GET", "/agent").handshake);
 }
 
 // The first rule's index goes 0, 1, 2 over the first two requests and then stays at 2, because the
 // third reply is not marked "once".
 TEST(FakeAgentScenario, OnceRepliesAreUsedUpThenTheStickyOneRepeats) {
   Scenario scenario;
-  std::string error;
-  ASSERT_TRUE(ParseScenario(R"({"uid": "g1", "defaults": false, "rules": [
+  ASSERT_TRUE(Parses(R"({"uid": "g1", "defaults": false, "rules": [
       {"method": "GET", "path": "/game/${uid}", "replies": [
         {"status": 503, "once": true},
         {"status": 200, "body": "A", "delay_ms": 20, "once": true},
         {"status": 200, "body": {"b": 1}}]},
       {"path": "/x*", "reply": {"status": 400, "once": true}}]})",
-                            scenario, error))
-      << error;
-  ReplyTable table(scenario.rules);
-  auto first = table.Take("GET", "/game/g1");
-  auto second = table.Take("GET", "/game/g1");
-  auto third = table.Take("GET", "/game/g1");
-  auto fourth = table.Take("GET", "/game/g1");
-  ASSERT_TRUE(first && second && third && fourth);
-  EXPECT_EQ(503, first->status);
-  EXPECT_EQ("A", second->body);
-  EXPECT_EQ(20u, second->delayMs);
+                     scenario));
+  ReplyTable table(scenario.rules);
+  auto first = TakeReply(table, "GET", "/game/g1");
+  auto second = TakeReply(table, "GET", "/game/g1");
+  auto third = TakeReply(table, "GET", "/game/g1");
+  auto fourth = TakeReply(table, "GET", "/game/g1");
+  EXPECT_EQ(503, first.status);
+  EXPECT_EQ("A", second.body);
+  EXPECT_EQ(20u, second.delayMs);
   // Looks for the key alone, as this body was given as an object and its spacing is up to the JSON
   // writer.
-  EXPECT_NE(std::string::npos, third->body.find("\"b\""));
-  EXPECT_EQ(third->body, fourth->body);
+  EXPECT_NE(std::string::npos, third.body.find("\"b\""));
+  EXPECT_EQ(third.body, fourth.body);
   // Wrong method, then a used-up rule: no match without the defaults.
   EXPECT_FALSE(table.Take("POST", "/game/g1"));
   // This rule has no method and uses the single "reply" form, so the call covers both: POST fits,
   // and the 400 comes from a list of one.
-  EXPECT_EQ(400, table.Take("POST", "/xyz")->status);
+  EXPECT_EQ(400, TakeReply(table, "POST", "/xyz").status);
   EXPECT_FALSE(table.Take("POST", "/xyz"));
 }
 
@@ -87,49 +101,45 @@
 // win.
 TEST(FakeAgentScenario, RulesAfterAMarkMatchOnceAReplyWithItWasSent) {
   Scenario scenario;
-  std::string error;
-  ASSERT_TRUE(ParseScenario(R"({"defaults": false, "rules": [
+  ASSERT_TRUE(Parses(R"({"defaults": false, "rules": [
       {"path": "/game/u4", "after": "installed", "replies": [{"body": "yes"}]},
       {"path": "/game/u4", "replies": [{"status": 404}]},
       {"path": "/install/*", "replies": [{"body": "1", "once": true},
                                          {"body": "2", "mark": "installed"}]},
       {"path": "/die", "replies": [{"exit": true}]}],
       "stay_dead": true})",
-                            scenario, error))
-      << error;
+                     scenario));
   EXPECT_TRUE(scenario.stayDead);
   ReplyTable table(scenario.rules);
-  EXPECT_EQ(404, table.Take("GET", "/game/u4")->status);
-  EXPECT_EQ("1", table.Take("GET", "/install/u4/1")->body);
+  EXPECT_EQ(404, TakeReply(table, "GET", "/game/u4").status);
+  EXPECT_EQ("1", TakeReply(table, "GET", "/install/u4/1").body);
   // Still 404: the first install reply carries no mark, so one poll is not enough.
-  EXPECT_EQ(404, table.Take("GET", "/game/u4")->status);
-  EXPECT_EQ("2", table.Take("GET", "/install/u4/1")->body);
-  EXPECT_EQ("yes", table.Take("GET", "/game/u4")->body);
-  EXPECT_EQ("yes", table.Take("GET", "/game/u4")->body);
+  EXPECT_EQ(404, TakeReply(table, "GET", "/game/u4").status);
+  EXPECT_EQ("2", TakeReply(table, "GET", "/install/u4/1").body);
+  EXPECT_EQ("yes", TakeReply(table, "GET", "/game/u4").body);
+  EXPECT_EQ("yes", TakeReply(table, "GET", "/game/u4").body);
   // Take just hands back the flag and does not act on it, so the test process lives on.
-  EXPECT_TRUE(table.Take("GET", "/die")->exit);
+  EXPECT_TRUE(TakeReply(table, "GET", "/die").exit);
 }
 
 // The scenario's rule answers the first request and is then used up, so the second reaches the
 // built-in rule for the same path and gets its 200.
 TEST(FakeAgentScenario, ScenarioRulesComeBeforeTheDefaults) {
   Scenario scenario;
-  std::string error;
-  ASSERT_TRUE(ParseScenario(
+  ASSERT_TRUE(Parses(
       R"({"rules": [{"method": "GET", "path": "/game/u4", "reply": {"status": 404, "once": true}}]})",
-      scenario, error));
-  ReplyTable table(scenario.rules);
-  EXPECT_EQ(404, table.Take("GET", "/game/u4")->status);
-  EXPECT_EQ(200, table.Take("GET", "/game/u4")->status);
+      scenario));
+  ReplyTable table(scenario.rules);
+  EXPECT_EQ(404, TakeReply(table, "GET", "/game/u4").status);
+  EXPECT_EQ(200, TakeReply(table, "GET", "/game/u4").status);
 }
 
 TEST(FakeAgentScenario, SettingsAreRead) {
   Scenario scenario;
-  std::string error;
-  ASSERT_TRUE(ParseScenario(R"({"port": 4321, "user_id": "S-1-5-21-1-2-3-1001",
+  ASSERT_TRUE(Parses(R"({"port": 4321, "user_id": "S-1-5-21-1-2-3-1001",
       "authorization": "", "version": "2.0.0.1", "check_token": true, "exit_on_delete": true,
       "idle_timeout_ms": 1500, "stall_limit_ms": 100})",
-                            scenario, error));
+                     scenario));
   // The parser cannot yield -1, so an absent port would fail here.
   EXPECT_EQ(4321, scenario.port.value_or(-1));
   EXPECT_EQ("S-1-5-21-1-2-3-1001", scenario.userId.value_or(""));
